In the simple combiners' file tests, the checks after a cancelled or failed open or save only count the list's lines. A list with changed text, or an error box after a cancelled dialog, would pass unnoticed. These cases should prove that the list's content is untouched and that cancelling is silent.

The test promises that cancelled and failed operations leave the list as it was, but it only checks `count()`. After `q->openButton->Click()` the list holds exactly the four lines of `file`: "01 05 13 ", "", "01 02 " and "xy ". The later checks expect 4 again, so any four lines satisfy them. The interrupted read probably asks for the same file again. If an open reported the error but still loaded the file, it would leave the same four lines, and even a plain text comparison would not notice.

The cancelled case has a second hole. The click on the cancelled dialog is followed directly by the `missing.txt` open, and nothing is checked between them. Suppose the program ignored the cancel and tried to open the empty name. It would show an error box and leave four lines, and the present lines would pass, because the error they look for comes from `missing.txt` anyway.

I therefore add one line, "kept", to the list before these cases and compare the whole list with the resulting five lines after each of them. An open that wrongly loads the file then gives four lines without "kept", and the comparison fails. For the cancel I clear the recorded dialogs first and require exactly one shown dialog, of kind `OpenFile`. Clearing matters because the earlier successful open also left an `OpenFile` entry, so looking only at the last kind could pass on that old record. With the ignored cancel above, two dialogs would be recorded instead of one. I keep the cancelled answer as an empty text, since that is what a cancelled dialog gives today.

The failed save has the same weakness on a smaller scale: a count of 2 would accept "01 02 03" followed by a damaged "ação". Comparing both texts closes that gap. The full comparisons also imply the line counts, so no check is lost. The class comment says that the tests count the lines again, so it has to change too. The program itself needs no change, because the stricter checks only state what these cases already claim.

@@ -14,7 +14,7 @@
 // queues the file dialog's answer first and then presses a button, since the dialog is asked for
 // inside the Click. Opened text is normalised line by line before it enters the list, while saving
 // and sending write the lines as they stand with CR LF ends. Failed or cancelled operations must
-// leave the list as it was, which the tests show by counting its lines again.
+// leave the list as it was, which the tests show by comparing its lines again.
 class SimpleFilesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
@@ -72,15 +72,23 @@
         q->openButton->Click();
         QCOMPARE(lines(q->ListBoxJogos), (QStringList{"01 05 13 ", "", "01 02 ", "xy "}));
 
-        // Cancelled and unreadable: nothing changes.
+        // Cancelled and unreadable: nothing changes. The line added here tells the list apart from
+        // the file's own four lines, so that loading the file again would show.
+        q->ListBoxJogos->betList()->add(QStringLiteral("kept"));
+        const QStringList before{"01 05 13 ", "", "01 02 ", "xy ", "kept"};
+        f->dialogs->clear();
         f->dialogs->answerText(QString(), false);
         // false stands for a dialog that was cancelled.
         q->openButton->Click();
+        // The file dialog alone: cancelling is no error.
+        QCOMPARE(f->dialogs->shown().size(), 1);
+        QCOMPARE(f->dialogs->shown().first().kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(lines(q->ListBoxJogos), before);
         f->dialogs->answerText(f->folder->file("missing.txt"));
         q->openButton->Click();
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
-        QCOMPARE(q->ListBoxJogos->betList()->count(), 4);
+        QCOMPARE(lines(q->ListBoxJogos), before);
         // A read that fails midway (an unplugged stick): told with its reason, nothing changes.
         {
             // Held in a block of its own, around the one opening that is meant to fail.
@@ -91,7 +99,7 @@
         QVERIFY(!f->dialogs->texts().isEmpty());
         QCOMPARE(f->dialogs->texts().last(), QString::fromUtf8("Não foi possível ler o arquivo jogos.txt: erro de leitura "
                                                                "no dispositivo (o disco ou o pendrive pode ter sido retirado)."));
-        QCOMPARE(q->ListBoxJogos->betList()->count(), 4);
+        QCOMPARE(lines(q->ListBoxJogos), before);
     }
 
     void saveWritesCrLfLatin1()
@@ -117,7 +125,7 @@
         w->saveButton->Click();
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
-        QCOMPARE(w->ListBoxJogos->betList()->count(), 2);
+        QCOMPARE(lines(w->ListBoxJogos), (QStringList{"01 02 03", QString::fromUtf8("ação")}));
     }
 
     void mirrorAndItsList()
